The hostile-bytes tests for drag and drop are weak on the payload side. Bad payloads are only sampled with four hand-picked inputs, and no test shows that a real payload cut short at any length is refused before the receiver hears of it. The foreign-bytes test also looks for stray drops only once, at the very end, so a failure does not say which input caused it. Cover truncated drops thoroughly, prove that the uncut bytes do drop, and make a failure in the case loops identify its input.

The foreign-bytes test runs two loops over bad inputs and then a plain text drag, all against one RecordingReceiver and one DD_ZarvonixDDReceiver. The answers of DraggingEntered and PerformDragOperation are checked per case. Whether the receiver was ever asked to drop is checked once, after everything: the count of "drop" in receiver.calls must be 0 and the last drop result must equal a default DS_CellRange. That check is correct, but it comes late.

Suppose the payload {9} wrongly led to a drop that the receiver refused. PerformDragOperation would still answer false, so the check inside the loop would pass. The final count would be 1 instead of 0, and nothing in the message would say which of the nine drags made the call. Even a failing EXPECT_FALSE inside a loop reports only its line, because neither loop attaches the bytes of the current case.

The payload inputs themselves are the larger gap. There are four: no bytes, the single byte 9, tag 50 with a size of 100 and no content, and the unknown tag 777. None of them starts from a payload that the program itself wrote. A real payload has boundaries inside the tag, inside the size and inside the content, and a reader that mishandles one of those positions can pass all four samples.

The natural answer is to take the payload of a real drag and try every proper prefix of it. DD_DragObject_copyData gives those bytes from the same NewLevelDrag("x") object that ValidLevelList already uses, so a ValidPayload helper beside it is enough. Hand-building the bytes with ByteWriter would also work, but it would copy the store's layout into the test and would no longer follow what the program writes.

I send these truncated drops through DD_DropReceiver_performDrop and not through the view-side target. That function takes both byte sequences directly, and its contract is stronger than a false answer: unreadable bytes call nothing on the receiver. With the target, DraggingEntered legitimately reaches the receiver when the descriptor is good, so receiver.calls would not stay empty. At the bridge I can require that the vector is empty after each attempt.

The drop needs two readable parts, so I cut each in turn while the other stays whole. First the payload is cut under a whole descriptor, then the descriptor is cut over a whole payload. For a payload cut to 3 bytes, the tag is there but its size field is not whole, so the call must answer false and receiver.calls must have size 0. For a cut of 0 bytes there is not even a tag, and the expectation is the same.

A loop that only expects refusals can pass for the wrong reason, for instance if ValidPayload returned bytes that never read. So the same test ends by passing both whole sequences. The call must then answer true and receiver.droppedText must be "x", which is the string the drag was built with. This also shows that a run of refused drops does not spoil the receiver for the next good one.

I use ASSERT_TRUE for the empty call list inside the two loops. The list only grows, so once a cut drop reaches the receiver, every later length would fail as well. Stopping at the first one leaves a single message with the size that matters. The answer itself stays an EXPECT_FALSE, since each length is independent there and seeing all the failing sizes is useful.

In the descriptor loop the payload is currently tag 50 with size 0, an empty store. If a bad descriptor did lead to a drop, RecordingReceiver would log the call and then read a string from that empty store, which probably throws out of the test. ValidPayload is better there: the payload is known to be droppable, so the descriptor is the only reason for a refusal, and a wrongly made drop is reported by the ordinary checks.

Both loops also repeat the same pasteboard setup: declare the two formats with no owner, set the two byte sequences, and fill a DD_DraggingInfo with mask 31. I move this into a small OutsideDrag struct that takes the descriptor and payload bytes. Its info points at its own pasteboard member, so a copy would point at the wrong object, and I delete the copy operations. The plain text drag declares a different type and keeps its own setup.

The receiver and the target become members of the fixture, with the receiver declared first, because the target is built with its address and should be destroyed before it. A fixture method, ExpectNoDrop, then holds the two checks that used to stand at the end. Each case in the two loops calls it, and the text drag calls it too, so nothing that was checked before is lost.

SCOPED_TRACE with PrintToString gives each loop iteration its bytes in any failure message. With the earlier example, a refused drop for {9} now fails in ExpectNoDrop during that iteration, and the trace prints that one-byte payload. Later iterations would fail too, since the call stays recorded, but the first trace identifies the culprit. When the program behaves, the results are as before: 16 on entering with a good descriptor, and false at the drop.

The last drop result is shared by the whole program, and a test here now makes a real, accepted drop. SetUp already resets that result before each test of this fixture, but a test from another fixture in the same run could start with the move still stored. A TearDown that calls DD_ResetLastDropResult avoids leaving it behind. The fixture's comment speaks of one final check, so it has to be reworded as well.

I leave out payloads that are well formed but belong to some unexpected stored class. DD_DragObject accepts any CPersistentObjBase as its data, so whether such a payload must be refused is a question for the bridge code, and it still has to be checked there. The cases I add rest only on what is already promised: truncated bytes give no drop and no call, and whole bytes from a real drag do drop.

@@ -1,6 +1,7 @@
 // Pasteboard bytes from any program: descriptors and payloads that are
 // truncated, of unknown or wrong classes, or with counts beyond the bytes
-// give no descriptor and no drop, never a crash.
+// give no descriptor and no drop, never a crash. The receiver hears nothing of
+// a drop whose bytes do not read.
 
 #include "support/DropTestSupport.h"
 #include "support/PayloadTestSupport.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The types are registered for every test, so tag-to-class lookups find the real classes. The last
-// drop result is reset, so the final check in the foreign-bytes test sees only drops made there.
+// drop result is reset, so ExpectNoDrop sees only the drops of its own test; it is reset again
+// afterwards, because a good drop made here stores a result that every later test would see.
 class DragDescriptorHostileTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,18 @@
         DragDrop_RegisterPersistentTypes();
         DD_ResetLastDropResult();
     }
+    void TearDown() override { DD_ResetLastDropResult(); }
+
+    // No drop call has reached the receiver so far, and the last drop result is still the default.
+    void ExpectNoDrop()
+    {
+        EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "drop"), 0);
+        EXPECT_EQ(DD_GetLastDropResult(), DS_CellRange());
+    }
+
+    // One receiver and one target serve every case of a test.
+    RecordingReceiver receiver;
+    DD_ZarvonixDDReceiver target{&receiver};
 };
 
 Bytes ValidLevelList()
@@ -35,6 +49,34 @@
     std::unique_ptr<DD_DragObject> drag(NewLevelDrag("x"));
     return DD_DragObject_copyDescriptorData(*drag);
 }
+
+Bytes ValidPayload()
+{
+    // The payload bytes of the same drag, whose store holds the string "x".
+    std::unique_ptr<DD_DragObject> drag(NewLevelDrag("x"));
+    return DD_DragObject_copyData(drag.get()).value();
+}
+
+// A drag from another program, with the given bytes under the program's two types.
+struct OutsideDrag {
+    OutsideDrag(const Bytes& descriptor, const Bytes& payload)
+    {
+        // Both types are declared with no owner, so the data comes only from the SetData calls.
+        pasteboard.DeclareTypes({GetZarvonixDropObjectDescriptorFormat(), GetZarvonixDropObjectFormat()}, nullptr);
+        pasteboard.SetData(descriptor, GetZarvonixDropObjectDescriptorFormat());
+        pasteboard.SetData(payload, GetZarvonixDropObjectFormat());
+        info.pasteboard = &pasteboard;
+        // 31 sets the five low bits, which include copy (1), link (2) and move (16). A zero answer
+        // therefore comes from the descriptor, not from the mask.
+        info.sourceOperationMask = 31;
+    }
+    // info points at the pasteboard beside it.
+    OutsideDrag(const OutsideDrag&) = delete;
+    OutsideDrag& operator=(const OutsideDrag&) = delete;
+
+    DD_MemoryPasteboard pasteboard;
+    DD_DraggingInfo info;
+};
 
 TEST_F(DragDescriptorHostileTests, BadDescriptorBytesGiveNoDescriptor)
 {
@@ -81,6 +123,28 @@
             << size;
 }
 
+TEST_F(DragDescriptorHostileTests, EveryTruncationOfADropIsRefusedBeforeTheReceiver)
+{
+    const Bytes descriptor = ValidLevelList();
+    const Bytes payload = ValidPayload();
+    // Each part is cut at every length while the other stays whole. The call list only grows, so
+    // the first cut that reaches the receiver ends the test.
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const Bytes cut(payload.begin(), payload.begin() + size);
+        EXPECT_FALSE(DD_DropReceiver_performDrop(&receiver, 0, 0, 0, 0, 5, 5, cut, descriptor)) << size;
+        ASSERT_TRUE(receiver.calls.empty()) << "payload cut to " << size;
+    }
+    for (size_t size = 0; size < descriptor.size(); ++size) {
+        const Bytes cut(descriptor.begin(), descriptor.begin() + size);
+        EXPECT_FALSE(DD_DropReceiver_performDrop(&receiver, 0, 0, 0, 0, 5, 5, payload, cut)) << size;
+        ASSERT_TRUE(receiver.calls.empty()) << "descriptor cut to " << size;
+    }
+    ExpectNoDrop();
+    // The whole bytes do drop, so the cuts above fail only because they are short.
+    EXPECT_TRUE(DD_DropReceiver_performDrop(&receiver, 0, 0, 0, 0, 5, 5, payload, descriptor));
+    EXPECT_EQ(receiver.droppedText, "x");
+}
+
 TEST_F(DragDescriptorHostileTests, ListsNestedBeyondReasonAreRefused)
 {
     // A hundred thousand nested one-element list headers ending in one more tag; the expected
@@ -94,40 +158,26 @@
 
 TEST_F(DragDescriptorHostileTests, ForeignOrGarbageBytesGiveNoOperationAndNoDrop)
 {
-    RecordingReceiver receiver;
-    // One receiver and one target serve every case, so the drop count at the end covers all of
-    // them.
-    DD_ZarvonixDDReceiver target(&receiver);
+    // The payload is a good one throughout, so each refusal comes from the descriptor.
     const Bytes descriptorCases[] = {{}, {1, 2, 3}, ByteWriter().u16(50).u32(0).bytes, ByteWriter().u16(4321).bytes};
     for (const Bytes& bytes : descriptorCases) {
-        DD_MemoryPasteboard pasteboard;
-        // Both types are declared with no owner, so the data comes only from the SetData calls.
-        pasteboard.DeclareTypes({GetZarvonixDropObjectDescriptorFormat(), GetZarvonixDropObjectFormat()}, nullptr);
-        pasteboard.SetData(bytes, GetZarvonixDropObjectDescriptorFormat());
-        pasteboard.SetData(ByteWriter().u16(50).u32(0).bytes, GetZarvonixDropObjectFormat());
-        DD_DraggingInfo info;
-        info.pasteboard = &pasteboard;
-        // 31 sets the five low bits, which include copy (1), link (2) and move (16). A zero answer
-        // therefore comes from the descriptor, not from the mask.
-        info.sourceOperationMask = 31;
-        EXPECT_EQ(target.DraggingEntered(info), 0u);
-        EXPECT_EQ(target.DraggingUpdated(info), 0u);
-        EXPECT_FALSE(target.PerformDragOperation(info));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        OutsideDrag drag(bytes, ValidPayload());
+        EXPECT_EQ(target.DraggingEntered(drag.info), 0u);
+        EXPECT_EQ(target.DraggingUpdated(drag.info), 0u);
+        EXPECT_FALSE(target.PerformDragOperation(drag.info));
+        ExpectNoDrop();
     }
     // A good descriptor with a bad payload: entered, but no drop.
     const Bytes payloadCases[] = {{}, {9}, ByteWriter().u16(50).u32(100).bytes, ByteWriter().u16(777).bytes};
     for (const Bytes& payload : payloadCases) {
-        DD_MemoryPasteboard pasteboard;
-        pasteboard.DeclareTypes({GetZarvonixDropObjectDescriptorFormat(), GetZarvonixDropObjectFormat()}, nullptr);
-        pasteboard.SetData(ValidLevelList(), GetZarvonixDropObjectDescriptorFormat());
-        pasteboard.SetData(payload, GetZarvonixDropObjectFormat());
-        DD_DraggingInfo info;
-        info.pasteboard = &pasteboard;
-        info.sourceOperationMask = 31;
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        OutsideDrag drag(ValidLevelList(), payload);
         // Entering reads only the descriptor, so a good one gives 16 (move) even with a bad
         // payload; the payload is read only at the drop, which then fails.
-        EXPECT_EQ(target.DraggingEntered(info), 16u);
-        EXPECT_FALSE(target.PerformDragOperation(info));
+        EXPECT_EQ(target.DraggingEntered(drag.info), 16u);
+        EXPECT_FALSE(target.PerformDragOperation(drag.info));
+        ExpectNoDrop();
     }
     // No types at all (a drag of plain text from another program).
     DD_MemoryPasteboard text;
@@ -139,10 +189,7 @@
     info.sourceOperationMask = 31;
     EXPECT_EQ(target.DraggingEntered(info), 0u);
     EXPECT_FALSE(target.PerformDragOperation(info));
-    // No drop call was made for any case, and the last drop result is still the default set in
-    // SetUp.
-    EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "drop"), 0);
-    EXPECT_EQ(DD_GetLastDropResult(), DS_CellRange());
+    ExpectNoDrop();
 }
 
 TEST_F(DragDescriptorHostileTests, RunsFromOutsideDoNotOverflow)
